The live speaker can be given a volume, but the tests here build it only at the default one. If the volume were dropped on its way to the samples, or upset the stream's timing, they would still pass. Please cover it for device callbacks, for output written by the clock, and for a tone interrupted by a hold. A quieter or louder device stream should match the timeline rendered at that volume. The loudest setting should change the height of the samples and not their count or place. Volume zero should be silent while the stream keeps its place.

`LiveSpeaker` takes two constructor arguments, a lag and a volume, and the volume defaults to `SpeakerSynth::kDefaultVolume`, which is 50. The hold test builds its speaker inside the `play` lambda as `pc::LiveSpeaker live(lag)`, so it runs at that default, and so do the other tests in this suite. The second argument is an option that the class offers and that nothing here uses.

This matters because a fault in that argument would be silent. If the constructor ignored it, the synth would still run at height 8192, which is `kAmplitude`, and every expectation written for the default would hold. A user who turns the speaker down would hear no change, and the suite would have nothing to say about it.

There is a second risk besides the height. The stream waits or skips only in silence, so a stream's timing depends on what counts as silence. If that decision ever came to rest on sample values instead of on the speaker's transitions, a different volume could move the stream. I therefore want to check the position and the sample count as well as the height.

For the device path the strongest oracle already exists. `speaker_timelines::render` has an overload that takes a volume and renders a timeline in one go. I feed the same chirp to a live speaker at volumes 25 and 100, take 480 samples every 10 ms, and require the stream to equal the corresponding part of the whole rendering, sample for sample. The header says that the height scales linearly, so these volumes stand for heights of 4096 and 16384.

The arithmetic of that comparison is simple. The first callback comes at 50 ms with a 20 ms lag, so the first sample stands for 30 ms, which is sample 1440. The callbacks run from 50 ms to 390 ms, which makes 35 buffers or 16800 samples. The comparison ends at sample 18240, well inside the 24000 samples that `kRate / 2` asks for. The chirp starts 10 ms after its given start, at 210 ms, so it lies wholly inside the stream.

Take volume 100 as an example. Today no check passes 100, so a constructor that lost it would go unnoticed. With the new case, such a speaker would give blips built on a height of 8192 while the reference is built on 16384, and `std::equal` would fail inside the first blip. With the volume passed on correctly, both sides come from the same synthesis at the same height and agree.

Volume zero deserves its own case, because equality with an all-zero rendering would say little about the stream's place. I run a muted speaker beside a default one, give both a tone from 50 to 80 ms, and compare `position_ns()` after every buffer. The two share one `out` vector, and the muted speaker fills it second. It therefore has to write its zeros over whatever the audible one left there, and a `fill` that simply returned early during the tone would be caught. A `sounded` flag confirms that the audible speaker did play something in that time.

For the clock-driven path I compare two live speakers instead of using a rendering. The start of such a stream depends on where the first tone lies, so working out an offset into a rendering would repeat the logic under test. A default speaker and one at `SpeakerSynth::kMaxVolume` get the same tone and the same clock, and each call must return the same count and leave the same position. After the loop, the louder stream must be twice the default one.

"Twice" needs a small tolerance, because each stream is rounded to `int16_t` on its own. Suppose the exact value at the default volume is 100.4. Rounded to nearest it gives 100, while the loud value 200.8 gives 201, which differs from 2 * 100 by 1. The `is_twice` helper allows a difference of 2, which also covers truncation, and that is negligible against a tone thousands of units high. It passes both end iterators of both streams to `std::equal`, so a difference in length fails too.

A pair of silent streams would also satisfy `is_twice`, so the comparison must not stand alone. In the clock test I require exactly one tone in the default stream at `kThreshold`. In the hold test, the checks just above already find the 30 ms tone in `paused`. In both places the reference is known to sound, and the loud stream has to sound at double the height.

I considered requiring both clock-driven speakers to report the same `silent_since_ns()`. The header describes the value behind it in terms of the last sample that was not zero, and a louder tail could in principle round to a nonzero value slightly later. I do not want to pin that, so the test only asks that the loud stream no longer answers `UINT64_MAX` once its tone has ended.

The hold test needs the least. Its `play` lambda gets a third parameter that defaults to `SpeakerSynth::kDefaultVolume`, so the calls with two arguments mean what they meant before. One more run at the loudest volume then shows two things. The samples given during the hold are all zero, although the hold comes while a tone sounds. The stream with the hold taken out is twice `paused`, so the tone resumes at the right sample and at the right height.

I could have turned the existing tests into parameterised ones or wrapped their bodies in a loop over volumes. That would rename tests or reindent long bodies, and it would force every threshold and tolerance to scale with the volume. Separate cases beside each path keep the existing checks as they are and say plainly what a volume may and may not change.

The two helpers sit at the top of the anonymous namespace because more than one test needs each of them. They use only `<algorithm>` and `std::abs`, so no new include is needed. The opening comment of the file lists what the stream promises, and it gains a sentence about the volume. All the expectations follow from what the header says of the volume, the lag and the hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The speaker on the sound device, in real time: the stream the device's callbacks take is
 // the timeline's whatever their sizes and timing, keeps near its lag on a drifting device,
-// and during the BIOS hold is silent without losing its place.
+// and during the BIOS hold is silent without losing its place. The volume changes how high
+// the samples reach, not how many there are or what time they stand for.
 #include "pc/hardware/sound/live_speaker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace speaker_timelines;
+
+bool is_silent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Whether loud is soft at twice the height, but for the rounding of each sample.
+bool is_twice(const std::vector<int16_t>& loud, const std::vector<int16_t>& soft)
+{
+    return std::equal(loud.begin(), loud.end(), soft.begin(), soft.end(),
+                      [](int16_t l, int16_t s) { return std::abs(l - 2 * s) <= 2; });
+}
 
 TEST(LiveSpeaker, DeviceBuffersOfAnySizeGiveTheSameSamples)
 {
@@ -92,6 +105,47 @@
     EXPECT_NEAR(static_cast<double>(live.position_ns()), (2000.0 - 20) * kMs + 512 * 1e9 / kRate, 1e5);
 }
 
+TEST(LiveSpeaker, AQuieterOrLouderStreamIsTheTimelineRenderedAtThatVolume)
+{
+    constexpr long kFirst = 30 * 48;  // the first callback at 50 ms, less the lag
+    const auto timeline = chirp(200 * kMs, 7000, 166, 6);
+    for (const unsigned volume : {25u, 100u}) {
+        pc::LiveSpeaker live(20 * kMs, volume);
+        std::vector<int16_t> stream;
+        std::size_t next = 0;
+        for (uint64_t now = 50 * kMs; now < 400 * kMs; now += 10 * kMs) {
+            while (next < timeline.size() && timeline[next].time_ns <= now) live.add(timeline[next++]);
+            std::vector<int16_t> out(480);
+            live.fill(out.data(), out.size(), now);
+            stream.insert(stream.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(live.late_transitions(), 0u) << "volume " << volume;
+        const auto whole = render(timeline, volume, kRate / 2);
+        ASSERT_LT(kFirst + stream.size(), whole.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), whole.begin() + kFirst)) << "volume " << volume;
+    }
+}
+
+TEST(LiveSpeaker, AtVolumeZeroTheStreamIsSilentAndKeepsItsPlace)
+{
+    pc::LiveSpeaker live(20 * kMs), muted(20 * kMs, 0);
+    for (auto* speaker : {&live, &muted}) {
+        speaker->add({50 * kMs, 1331});
+        speaker->add({80 * kMs, 0});
+    }
+    bool sounded = false;
+    std::vector<int16_t> out(480);
+    for (uint64_t now = 30 * kMs; now < 200 * kMs; now += 10 * kMs) {
+        live.fill(out.data(), out.size(), now);
+        sounded = sounded || !is_silent(out);
+        muted.fill(out.data(), out.size(), now);  // over what the other one left
+        EXPECT_TRUE(is_silent(out)) << "at " << now / kMs << " ms";
+        EXPECT_EQ(muted.position_ns(), live.position_ns()) << "at " << now / kMs << " ms";
+    }
+    EXPECT_TRUE(sounded) << "the default volume plays the tone";
+    EXPECT_EQ(muted.jumps(), 0u);
+}
+
 // An output that writes as the clock allows, and only while the speaker sounds.
 TEST(LiveSpeakerByClock, AStreamStartsItsLagBehindTheClockOrAtATheToneThatBeganSooner)
 {
@@ -140,14 +194,35 @@
     }
 }
 
+TEST(LiveSpeakerByClock, TheLoudestVolumeGivesTheSameSamplesTwiceAsHigh)
+{
+    const uint64_t lag = 20 * kMs, margin = 3 * kMs;
+    pc::LiveSpeaker live(lag), loud(lag, SpeakerSynth::kMaxVolume);
+    for (auto* speaker : {&live, &loud}) {
+        speaker->add({1000 * kMs, 1331});
+        speaker->add({1030 * kMs, 0});
+    }
+    std::vector<int16_t> out(kRate), stream, loud_stream;
+    for (uint64_t now = 1050 * kMs; now < 1200 * kMs; now += 10 * kMs) {
+        const std::size_t n = live.fill_by_clock(out.data(), out.size(), now, margin);
+        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(n));
+        ASSERT_EQ(loud.fill_by_clock(out.data(), out.size(), now, margin), n) << "at " << now / kMs << " ms";
+        loud_stream.insert(loud_stream.end(), out.begin(), out.begin() + static_cast<long>(n));
+        EXPECT_EQ(loud.position_ns(), live.position_ns()) << "at " << now / kMs << " ms";
+    }
+    EXPECT_EQ(tones::find(stream, kRate, kThreshold).size(), 1u);
+    EXPECT_TRUE(is_twice(loud_stream, stream));
+    EXPECT_NE(loud.silent_since_ns(), UINT64_MAX) << "the tone has ended";
+}
+
 TEST(LiveSpeakerHold, TheDeviceIsSilentMeanwhileAndTheToneGoesOnWhole)
 {
     // A 30 ms tone; the device's callbacks come in real time, the machine's clock stops for
     // 200 ms ten ms into it. The stream with the hold taken out is the stream without one.
     constexpr std::size_t kBuffer = 480;  // 10 ms
     const uint64_t lag = 20 * kMs;
-    auto play = [&](bool with_hold, std::vector<int16_t>& held_part) {
-        pc::LiveSpeaker live(lag);
+    auto play = [&](bool with_hold, std::vector<int16_t>& held_part, unsigned volume = SpeakerSynth::kDefaultVolume) {
+        pc::LiveSpeaker live(lag, volume);
         live.add({50 * kMs, 1331});
         live.add({80 * kMs, 0});
         std::vector<int16_t> stream;
@@ -173,6 +248,12 @@
     ASSERT_EQ(tones_heard.size(), 1u);
     EXPECT_NEAR(tones_heard[0].length(), 30 * 48, 4) << "the tone, whole around the hold";
     EXPECT_LT(tones_heard[0].start, 6 * kBuffer) << "the hold came while it sounded";
+
+    std::vector<int16_t> loud_held_part;
+    const auto loud = play(true, loud_held_part, SpeakerSynth::kMaxVolume);
+    ASSERT_EQ(loud_held_part.size(), 20 * kBuffer);
+    EXPECT_TRUE(is_silent(loud_held_part)) << "a hold is silent at the loudest volume too";
+    EXPECT_TRUE(is_twice(loud, paused)) << "the tone goes on at its own height";
 }
 
 TEST(LiveSpeakerHold, AHoldBetweenTwoCallbacksLeavesTheStreamInStepWithTheClock)
